When a stored advertising event map is refused because of one bad entry, `AdEventDictionary::Load` gives a reason but not the entry it belongs to. "a value is not an object" or "a key is not a text" could mean any line of the map, so whoever repairs the text has to check the entries one by one. A refusal caused by an entry should say which list and position it concerns and, for a value, the key it is stored under. The present wording should still open the message. Which texts load and which are refused must stay the same.

`Load` walks the two stored lists in two loops, first the keys and then the values, and the first problem in either loop ends the load through `fail`. The reasons it passes on are fixed sentences: "a key is not a text", "a value is not an object" and "\"rewarded\" is not true or false". The loop variable `i` is in scope at each of these returns, yet none of them uses it. The position is known at the moment of failure and then thrown away.

The fourth reason comes from `ResolveAssetReference`, which does put the unresolved asset name into its message. That helps a little more, but several keys may refer to the same advertising event, and its other message says only that a reference is not a name. It works on a single reference and knows nothing of the list around it, so the place has to be added by the code that runs the loop.

Take a text whose `keyData` is ["menu","shop"] and whose second value is {"rewarded":"yes"}, with a sound first value. Today the error is `"rewarded" is not true or false`, and nothing in it points at "shop". It should become `"rewarded" is not true or false (valueData[1], key "shop")`. Likewise, a `keyData` of ["menu",7] with two values gives `a key is not a text` today and should give `a key is not a text (keyData[1])`.

I put the place after the reason, not in front of it. Any code or test that looks for the present wording inside the error, or at its start, then still finds it. A check that compares the whole error for equality would notice the difference, and that is the change being asked for; whether such a check exists for these messages still has to be looked up. The place is written as a list name with an index because that is how someone finds the entry in the JSON. The index counts from 0, and the comment on the helpers says so.

For a value I give both the index and the key. The key is what a person recognises, but it is not enough on its own: nothing in the loops rejects a key that is listed twice, and rebuilding the map lets the later value win. With a repeated key, only the index tells the two entries apart. For a bad key there is no text to quote, so the index stands alone.

Quoting the key is safe because of the order of the loops. The key loop finishes before the value loop begins, and it has either stored a text for every paired position or returned. When the value at position `i` fails, `out.keyData[i]` therefore exists and belongs to it. I keep the two loops separate for this reason and for another: merging them would change which problem is reported first when a text has a bad value early and a bad key later.

The value loop has three returns that would each need the same suffix. Repeating it three times invites a fourth check that forgets it, so I move the reading of one container into `ReadContainer`, which reports a plain reason, and let the loop add the place at a single return. `ReadContainer` keeps the existing rules in their existing order: the value must be an object, a missing or null reference leaves the container without an event, an unresolvable name is refused, and `rewarded` is optional but must be a boolean when present. The loop can then use the `why` already declared at the top of `Load`, and the inner variable that shadowed it goes away.

I considered collecting the problems of all entries into one error. That would change the rule that the first problem ends the load, and it would need a decision on how to join the reasons and how long the result may grow. Naming the entry solves the actual difficulty without that. Errors about the text as a whole, such as malformed JSON or a missing list, come from `ReadDictionaryText` before any entry is examined, so they keep their present form. The registry logs a stored text that does not load, so the fuller reason probably reaches that log without further work.

Tests should pin the full message for a bad key and for each kind of bad value, with the fault at index 1 or later so that a constant 0 could not pass. One case should have a repeated key with the second occurrence at fault, and one should have both a bad value at 0 and a bad key at 1, which must still report the key. A null reference, a missing reference and a missing `rewarded` should still load, and passing no `error` pointer to a refused load should still simply return nothing.

@@ -1,5 +1,8 @@
 // The advertising event map's stored text and display text.
 #include "kit/core/EventAssets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/core/AssetJson.h"
 #include "platform/Json.h"
@@ -9,7 +12,8 @@
 // Converts the advertising event map to display text and to and from its stored JSON. Saving
 // flattens the map into parallel key and value lists, with events written by asset name. Loading
 // checks both lists, resolves the names through the registry and rebuilds the map from them. The
-// first problem found ends the load with a reason and no partial map.
+// first problem found ends the load with a reason and no partial map; a problem in one entry is
+// reported together with that entry's place in the lists.
 std::string DictionaryText(const StringAdsEvent& dictionary) {
   std::string out = "{";
   bool first = true;
@@ -39,6 +43,42 @@
   return DictionaryText(std::move(keys), std::move(values));
 }
 
+namespace {
+
+// The place of a faulty entry, written after the reason. Positions count from 0. A faulty key has
+// no text to show, so only its position is given; a value is also named by its key, while the
+// position still tells two entries of the same key apart.
+std::string KeyPlace(std::size_t index) {
+  return " (keyData[" + std::to_string(index) + "])";
+}
+
+std::string ValuePlace(std::size_t index, const std::string& key) {
+  return " (valueData[" + std::to_string(index) + "], key \"" + key + "\")";
+}
+
+// Reads one entry of valueData into `out`; false with the reason in `error` otherwise. The reason
+// does not include the entry's place, which only the caller knows.
+bool ReadContainer(const json::Value& value, const ecs::Assets* assets, AdContainer& out, std::string& error) {
+  if (!value.IsObject()) {
+    error = "a value is not an object";
+    return false;
+  }
+  // Both a missing reference and a null one leave the container without an event; a name that
+  // cannot be resolved is refused.
+  const json::Value* ref = value.Find("advertisingEvent");
+  if (ref && !ResolveAssetReference(*ref, assets, out.advertisingEvent, &error)) return false;
+  if (const json::Value* rewarded = value.Find("rewarded")) {
+    if (!rewarded->IsBool()) {
+      error = "\"rewarded\" is not true or false";
+      return false;
+    }
+    out.rewarded = rewarded->AsBool();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<StringAdsEvent> AdEventDictionary::Load(const std::string& text, std::string* error) const {
   auto fail = [error](std::string why) -> std::optional<StringAdsEvent> {
     if (error) *error = std::move(why);
@@ -57,23 +97,13 @@
   // is not even checked for being a text.
   for (std::size_t i = 0; i < paired; ++i) {
     const json::Value& k = keys->Items()[i];
-    if (!k.IsString()) return fail("a key is not a text");
+    if (!k.IsString()) return fail("a key is not a text" + KeyPlace(i));
     out.keyData.push_back(k.AsString());
   }
+  // The keys are all read by now, so a faulty value can be named by its key.
   for (std::size_t i = 0; i < paired; ++i) {
-    const json::Value& v = values->Items()[i];
-    if (!v.IsObject()) return fail("a value is not an object");
     AdContainer c;
-    // Both a missing reference and a null one leave the container without an event; a name that
-    // cannot be resolved fails the whole load.
-    if (const json::Value* ref = v.Find("advertisingEvent")) {
-      std::string why;
-      if (!ResolveAssetReference(*ref, assets(), c.advertisingEvent, &why)) return fail(why);
-    }
-    if (const json::Value* rewarded = v.Find("rewarded")) {
-      if (!rewarded->IsBool()) return fail("\"rewarded\" is not true or false");
-      c.rewarded = rewarded->AsBool();
-    }
+    if (!ReadContainer(values->Items()[i], assets(), c, why)) return fail(why + ValuePlace(i, out.keyData[i]));
     out.valueData.push_back(c);
   }
   // Needs both lists complete and of equal length, with entry i of one belonging to entry i of the
